An object value that holds a game instance reads as that instance's id wherever a number is taken from it, yet `RValue_Compare` treats it as unequal to that id, and even to itself. Its map-key hash also differs from the id's. A list or map that holds instances therefore cannot be searched by id.

Add a build option, `VALUE_COMPARE_INSTANCE_IDS`, that makes such a value compare and hash as its id against numbers and other held instances. It must be off by default, because existing games may rely on today's results. Objects that hold no instance keep their present behaviour.

`RValue_Compare` deals with the numeric pairs first and then with pairs of the same kind. Whatever is left reaches the last line, `return ka == kKindNumber ? -1 : 1;`. An object value always ends up there. Against a number the kinds differ, and against another object the same-kind switch has nothing for it and leaves through `default: break;`. No object is ever equal to anything, not even to a second copy of the same reference.

The hash has a matching gap. `RValue_HashSlow` lists `kKindObject` among the kinds whose eight payload bytes go to `Crc32_Bytes`, so an object hashes as its pointer, while a real hashes as the bytes of the double. The map look-up calls `RValue_Compare` on the entry key and the wanted key, and it probably selects entries by hash first. Comparing equal would therefore not be enough: an instance and its id must also hash alike, or the map would still miss the entry. Both functions have to change together.

`Value_InstanceId` in `core/value_convert.h` already gives the id of a held instance. It returns false for any other value and gives a destroyed instance its old id. I use it rather than `RValue_ToReal`, because that conversion treats a wrong kind as an error, and a comparison must not report an error merely because an object holds no instance. The old-id rule also suits map keys: destroying an instance does not change what its value hashes to.

I make this a build option that defaults to 0. `RValue_Compare` serves the script operators, the lists, the grids, the maps and the priority queues, so switching it on everywhere would change search and sort results in games that work today. The declared contract also says that any pair without a rule is unequal, and that stays true in a default build. A runtime switch would be worse, because flipping it while a map holds instance keys would leave entries stored under the wrong hash. A build constant cannot change under a live map. A `static_assert` rejects any setting other than 0 or 1.

The id is read as a real, not as an int32. Scripts mostly keep ids as reals, and two reals compare in double precision within epsilon, whereas an int32 against a real goes through single precision. The choice also gives one simple rule: a held instance behaves exactly as the real of its id would. The hash follows the same rule, since `ReadInstanceId` delivers a double and its eight bytes are what a number key with that value hashes.

In the comparison, the new step sits just before the final return. Numeric pairs have already been answered by then, so they pay nothing for it, and with the option off the condition is a constant false. `ReadAsNumber` copies a number, int32, int64 or bool as it stands and turns a held instance into a real. If both operands can be read this way, `RValue_Compare` runs once more on the two copies. Neither copy is an object, so the second call cannot reach this step again, and the existing numeric rules decide the result, including the caller's epsilon.

Take an object holding instance 100001 and the number 100001. Today the comparison gives 1 with the object on the left and -1 with the number on the left. With the option on, both orders subtract 100001.0 from 100001.0 and give 0. Two object values holding that instance give 1 today and 0 with the option on. Against the number 100002, the object on the left gives 1 today. With the option on, and a tolerance such as the default `1e-08`, it gives -1, so ordering follows the ids as well.

Some pairs stay as they are on purpose. An instance against a string, an array or undefined fails `ReadAsNumber` on one side and falls through to the same final return. An object without an instance does the same, even against itself, and it still hashes by its payload. I considered making any object equal to itself, but that is a separate question about script objects and has nothing to do with ids. An id against a bool does compare numerically, because that is how a real id behaves.

Precision settings apply to instances just as they do to numbers. If a game calls `ds_set_precision` with 1 or more, neighbouring ids count as equal in the data structures, as they already do when stored as reals. An int32 operand is still compared in single precision, so ids above 16777216 can collide there, again exactly as a real id would. I accept both, because a special rule for instances would break the claim that the instance and its id are one value.

The existing tests should hold unchanged in a default build. A build with the option set to 1 should pin down four things: an instance equals its id in both orders and as a real, an int32 and an int64; two values of one instance are equal; the instance hashes like the number; and an object without an instance stays unequal to itself. A map test that stores under the instance and looks up by id would cover both functions together, ideally repeated after the instance is destroyed.

@@ -8,9 +8,19 @@
 #include "core/value_convert.h"
 #include "library/crc32.h"
 
+// Build option: 1 makes an object value that holds a game instance compare and hash as that
+// instance's id, against numbers and against other held instances. 0, the default, leaves such a
+// value unequal to everything, itself included, and hashes its payload. Only this file reads it.
+#ifndef VALUE_COMPARE_INSTANCE_IDS
+#define VALUE_COMPARE_INSTANCE_IDS 0
+#endif
+static_assert(VALUE_COMPARE_INSTANCE_IDS == 0 || VALUE_COMPARE_INSTANCE_IDS == 1, "the option is 0 or 1");
+
 double DsPrecision = 1e-08;
 
 namespace {
+
+constexpr bool kInstancesCompareAsIds = VALUE_COMPARE_INSTANCE_IDS == 1;
 
 template <typename T>
 int SignOfOrder(T a, T b) {
@@ -23,6 +33,16 @@
 }
 
 bool IsRealOrBool(uint32_t kind) { return kind == kKindNumber || kind == kKindBool; }
+
+// The id of the game instance an object value holds, as a real (a destroyed instance keeps its old
+// id). False for other values, and always when the option is off.
+bool ReadInstanceId(const RValue* v, double* real) {
+    if (!kInstancesCompareAsIds || v->Kind() != kKindObject) return false;
+    int32_t id = 0;
+    if (!Value_InstanceId(v, &id)) return false;
+    *real = id;
+    return true;
+}
 
 // An integer or bool operand as a 64-bit value; reals and bools truncate toward zero.
 int64_t AsInt64(const RValue* v) {
@@ -39,6 +59,25 @@
     if (kb == kKindInt64) return IsRealOrBool(ka) || ka == kKindInt32;
     if (ka == kKindInt32) return kb == kKindInt32 || kb == kKindBool;
     return ka == kKindBool && kb == kKindInt32;
+}
+
+// A numeric operand as it is, or a held instance as the real of its id. False for other values,
+// which keep the rule of their kind.
+bool ReadAsNumber(const RValue* v, RValue* number) {
+    switch (v->Kind()) {
+        case kKindNumber:
+        case kKindInt32:
+        case kKindInt64:
+        case kKindBool:
+            *number = *v;
+            return true;
+        default: {
+            double id = 0.0;
+            if (!ReadInstanceId(v, &id)) return false;
+            RValue_SetReal(number, id);
+            return true;
+        }
+    }
 }
 
 int CompareStrings(const RValue* a, const RValue* b) {
@@ -81,6 +120,12 @@
             default: break;
         }
     }
+    // A held instance against a number or another instance: the id decides, by the numeric rules
+    // above. Neither copy is an object, so the second call does not come back here.
+    if (kInstancesCompareAsIds && (ka == kKindObject || kb == kKindObject)) {
+        RValue x, y;
+        if (ReadAsNumber(a, &x) && ReadAsNumber(b, &y)) return RValue_Compare(&x, &y, epsilon);
+    }
     return ka == kKindNumber ? -1 : 1;
 }
 
@@ -90,11 +135,16 @@
         case kKindArray:
         case kKindPtr:
         case kKindVec3:
-        case kKindObject:
         case kKindVec4:
         case kKindVec44:
         case kKindAccessor:
             return Crc32_Bytes(&key->v64, 8);
+        case kKindObject: {
+            // What compares equal must hash alike: a held instance hashes as the real of its id.
+            double id = 0.0;
+            if (ReadInstanceId(key, &id)) return Crc32_Bytes(&id, 8);
+            return Crc32_Bytes(&key->v64, 8);
+        }
         case kKindString: {
             // A text never changes once made, so its record keeps the hash from the first ask
             // (0 stands for not yet; a text that hashes to 0 is hashed each time).
